The CLeastSquares tests expect zero coefficients after a failed fit, after a constant fit and above the fitted degrees, but the solver they check is newly constructed and holds zeros already. A solver that left old results behind would still pass, and the test for refused arguments does not read the coefficients at all. Please make these checks meaningful for a solver that already holds a fitted result. Also cover refitting one solver with smaller and then larger degrees, and exact zeros outside the degrees of a two-variable fit. Solver behaviour must stay as it is.

The weakness is in the starting state of the tests. The singular-system test constructs a CLeastSquares, calls Fit once, expects false, and then expects Coefficient(0) to Coefficient(6) to be 0. The header declares m_solution with an empty initialiser, so those coefficients are 0 before Fit is called. The loop therefore passes whether Fit clears the solution or merely returns early.

The constant-fit test has the same problem in a milder form. Its check that Coefficient(0) is 3.5 is meaningful, because that value has to come from the data. The loop from 1 to 6 is not, because nothing has ever written to those terms. If the shortcut wrote only the constant and forgot the rest, a new solver would hide it.

The refusal test goes less far still. It makes four calls to Fit with arguments that are refused and checks only the returned bool. The header promises that after a failure every coefficient is 0, and a refusal returns false just as a singular system does. I read that promise as covering both, so the coefficients should be read back after each of the four calls.

The remedy is to give the solver something to lose. I want a helper that fits a known surface with no zero coefficient, so that any leftover is plainly visible. The product (1 + x + x²)(1 + y + y² + y³) expands to twelve terms, each with coefficient 1. With degree 2 in x and 3 in y, the fit has exactly those twelve unknowns. I take 4 values of x from 1 to 2.5 and 5 values of y from -1 to 1, which gives 20 samples.

Take the singular case as an example. At present Coefficient(0) is 0 before the failing call and 0 after it, so the check cannot tell clearing from doing nothing. With the helper run first, Coefficient(0), Coefficient(1) and Coefficient(2) are about 1 before the call. If Fit returned false and left them alone, the check would read about 1 and fail. If Fit honours the header, they read exactly 0 and the test passes.

I considered filling the solver at its largest degrees, 6 in x and 8 in y, so that all 63 terms would hold something. I decide against it, because the header says the normal equations are solved by elimination without pivoting, and a system of 63 unknowns in high powers is likely to be badly conditioned. A helper that might fail for numerical reasons would be a poor base for other tests. Twelve terms are enough to show leftovers, because storage is probably packed from the front and the degree 6 fits use only seven terms. The helper also verifies its own result, within 1e-6 of 1, so a test cannot go on quietly with a solver that was never filled. That tolerance is deliberately loose, since the helper has to show that the terms are clearly nonzero and is not there to measure accuracy.

The second helper reads the whole range the header allows, using kMaxDegreeX and kMaxDegreeY as loop limits, and skips only the terms inside the degrees the caller names. Passing -1 for both degrees skips nothing, which is what a failed fit needs. Passing 0 and 0 skips only the constant, so it includes the six terms that the present loop in the constant-fit test reads, along with every term that has a power of y. The comparison stays exact, because these zeros are promised by the interface and are not results of arithmetic. Since one helper serves several cases, its failure message carries a short text naming the case and the two powers. Otherwise a failure among the four refusals would be hard to place.

The two-variable test has a related gap. Its final check expects the fitted term x² to be near 0, which concerns a term inside the fit. A lookup that forgot to check the x degree could turn Coefficient(3, 0) into the position of another term. If the terms are packed with x varying fastest, that position probably belongs to y, whose coefficient is about 3. Reading the terms outside degrees 2 and 3 and expecting exact zeros catches that, and it is useful even on a new solver because the neighbouring terms are nonzero.

Reuse deserves a test of its own, since a successful refit with smaller degrees is a separate path from a failure. I fit the surface first, then the line 1 + 2x at x = 0, 1, 2 and 3, where z is 1, 3, 5 and 7. The expected coefficients are 1 and 2, and every other term must read 0. For these samples the sums are small integers, and elimination leaves a second pivot of 5 with a right-hand side of 10, so the slope comes out as 2 and a tolerance of 1e-12 is comfortable. Fitting the surface again afterwards covers growth from small degrees back to larger ones.

In the one-variable test the only need is to fill the solver before the degree 3 fit. The assertions that follow that fit can stay as they are. The refusal test fills the solver again before each of its four calls, because a correct refusal empties it. That also shows that a refused call does not spoil the next good one.

The helper that fits contains an ASSERT_TRUE, and a fatal failure in a gtest helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state could not be built. The comment at the top of the file should say why solvers are filled first, because the extra fit looks redundant to someone who does not think of the initial zeros.

These expectations rest on the header's promises, and nothing in the solver has to change for them. I still have to run the suite to confirm that the implementation clears its coefficients on each of the four refusals, since no existing assertion establishes that.

@@ -2,7 +2,8 @@
  * Tests the least-squares solver and the single-precision polynomial evaluators. Fit takes an x
  * degree, a y degree, a point count and the x, y and z arrays, and reports success as a bool. A y
  * degree of 0 with a null y array fits in one variable. Coefficients are then read back by x
- * power, or by x and y powers, and terms above the fitted degrees read exactly 0.
+ * power, or by x and y powers, and terms above the fitted degrees read exactly 0. Tests of what a
+ * refit or a failure clears fill the solver first, because a new one holds only zeros.
  */
 #include "flow/CLeastSquares.h"
 
@@ -11,6 +12,42 @@
 #include <vector>
 
 #include "flow/Polynomial.h"
+
+namespace {
+
+// Leaves the solver holding (1 + x + x²)(1 + y + y² + y³), whose 12 coefficients are all 1, so that
+// anything a later Fit fails to clear shows up as a nonzero term.
+void FitAllOnes(CLeastSquares& solver) {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            const double xa = 1.0 + 0.5 * a;
+            const double yb = -1.0 + 0.5 * b;
+            x.push_back(xa);
+            y.push_back(yb);
+            z.push_back((1 + xa + xa * xa) * (1 + yb + yb * yb + yb * yb * yb));
+        }
+    }
+    ASSERT_TRUE(solver.Fit(2, 3, 20, x.data(), y.data(), z.data()));
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 3; ++j) EXPECT_NEAR(solver.Coefficient(i, j), 1.0, 1e-6);
+    }
+}
+
+// Expects an exact zero for every term the solver can hold, except those with i <= p and j <= q.
+// Degrees of -1 and -1 skip nothing, which suits a failed fit.
+void ExpectZeroOutside(const CLeastSquares& solver, int p, int q, const char* label) {
+    for (int i = 0; i <= CLeastSquares::kMaxDegreeX; ++i) {
+        for (int j = 0; j <= CLeastSquares::kMaxDegreeY; ++j) {
+            if (i <= p && j <= q) continue;
+            EXPECT_EQ(solver.Coefficient(i, j), 0.0) << label << ": x^" << i << " y^" << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CLeastSquares, RecoversAnExactPolynomialInOneVariable) {
     // z = 2 - 3x + 0.5x³ sampled at 8 points.
@@ -21,6 +58,7 @@
         z.push_back(2.0 - 3.0 * x.back() + 0.5 * x.back() * x.back() * x.back());
     }
     CLeastSquares solver;
+    ASSERT_NO_FATAL_FAILURE(FitAllOnes(solver));
     // Degree 3 in x and 0 in y over 8 points, so four coefficients are fitted from eight samples.
     ASSERT_TRUE(solver.Fit(3, 0, 8, x.data(), nullptr, z.data()));
     EXPECT_NEAR(solver.Coefficient(0), 2.0, 1e-12);
@@ -55,6 +93,22 @@
     EXPECT_NEAR(solver.Coefficient(1, 1), 4.0, 1e-9);
     EXPECT_NEAR(solver.Coefficient(2, 3), 5.0, 1e-9);
     EXPECT_NEAR(solver.Coefficient(2, 0), 0.0, 1e-9);
+    // Powers past either degree must not reach a neighbouring fitted term.
+    ExpectZeroOutside(solver, 2, 3, "two variables");
+}
+
+TEST(CLeastSquares, EachFitReplacesTheOneBefore) {
+    // z = 1 + 2x, fitted between two fits of a surface with more terms.
+    const std::vector<double> x = {0, 1, 2, 3};
+    const std::vector<double> z = {1, 3, 5, 7};
+    CLeastSquares solver;
+    ASSERT_NO_FATAL_FAILURE(FitAllOnes(solver));
+    ASSERT_TRUE(solver.Fit(1, 0, 4, x.data(), nullptr, z.data()));
+    EXPECT_NEAR(solver.Coefficient(0), 1.0, 1e-12);
+    EXPECT_NEAR(solver.Coefficient(1), 2.0, 1e-12);
+    ExpectZeroOutside(solver, 1, 0, "line after surface");
+    // Going back to larger degrees works too; the helper checks all 12 coefficients.
+    ASSERT_NO_FATAL_FAILURE(FitAllOnes(solver));
 }
 
 TEST(CLeastSquares, EqualValuesGiveAConstantWithoutSolving) {
@@ -63,32 +117,42 @@
     // Adding 1e-31 to 3.5 is far below one double step, so all five values compare equal.
     const std::vector<double> z = {3.5, 3.5, 3.5 + 1e-31, 3.5, 3.5};
     CLeastSquares solver;
+    ASSERT_NO_FATAL_FAILURE(FitAllOnes(solver));
     ASSERT_TRUE(solver.Fit(6, 0, 5, x.data(), nullptr, z.data()));
     // Exact equality holds because the constant is taken straight from the data rather than solved
     // for.
     EXPECT_EQ(solver.Coefficient(0), 3.5);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(solver.Coefficient(i), 0.0);
+    ExpectZeroOutside(solver, 0, 0, "constant");
 }
 
 TEST(CLeastSquares, AbscissasAllOneAndDifferentValuesFail) {
     const std::vector<double> x(7, 1.0);
     const std::vector<double> z = {1, 2, 3, 4, 5, 6, 7};
     CLeastSquares solver;
+    ASSERT_NO_FATAL_FAILURE(FitAllOnes(solver));
     // Identical abscissas with differing values leave a singular system, so Fit returns false and
-    // every coefficient stays 0.
+    // every coefficient of the earlier fit is reset to 0.
     EXPECT_FALSE(solver.Fit(6, 0, 7, x.data(), nullptr, z.data()));
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(solver.Coefficient(i), 0.0);
+    ExpectZeroOutside(solver, -1, -1, "singular system");
 }
 
 TEST(CLeastSquares, RefusesDegreesOutsideItsTable) {
     const std::vector<double> x = {1, 2, 3};
     CLeastSquares solver;
     // Rejected inputs, in order: x degree 7, y degree 9, a y degree with a null y array, and zero
-    // points.
+    // points. Each one follows a good fit and must clear it.
+    ASSERT_NO_FATAL_FAILURE(FitAllOnes(solver));
     EXPECT_FALSE(solver.Fit(7, 0, 3, x.data(), nullptr, x.data()));
+    ExpectZeroOutside(solver, -1, -1, "x degree 7");
+    ASSERT_NO_FATAL_FAILURE(FitAllOnes(solver));
     EXPECT_FALSE(solver.Fit(1, 9, 3, x.data(), x.data(), x.data()));
+    ExpectZeroOutside(solver, -1, -1, "y degree 9");
+    ASSERT_NO_FATAL_FAILURE(FitAllOnes(solver));
     EXPECT_FALSE(solver.Fit(1, 1, 3, x.data(), nullptr, x.data()));
+    ExpectZeroOutside(solver, -1, -1, "null y");
+    ASSERT_NO_FATAL_FAILURE(FitAllOnes(solver));
     EXPECT_FALSE(solver.Fit(1, 0, 0, x.data(), nullptr, x.data()));
+    ExpectZeroOutside(solver, -1, -1, "zero points");
 }
 
 TEST(Polynomial, EvaluatesInSinglePrecision) {
